Several report tests pass even when the behaviour they are named after is missing. The median check also accepts a reader that keeps whichever entry comes last. The busiest-first check also holds for a system-call table sorted by name. The totals are never asked to go above one, and the broken case is only tried on its own. A missing counter can also abort the test program instead of failing a check. Tighten these tests so that such mistakes show up as ordinary failures, without weakening any existing check or changing the report itself.

These tests state the right rules, but some of their inputs cannot tell the right rule from a simpler wrong one. A test like that is worse than a plain gap, because its name claims that the behaviour is covered. I want each of these inputs to separate the intended rule from the obvious wrong ones, and I leave the report code alone.

The median test feeds a mean of 2.5 and then a median of 2.0 for `tree_10k_engine`, and no other entry of that case follows. A `ReadFigures` that simply overwrites the figure with every entry ends on 2.0 and passes. The header promises the median of the repetitions, so the input has to punish the overwriting reader. Google Benchmark normally writes the standard deviation and the coefficient of variation after the median, so the present input is also less realistic than it could be.

I therefore let a `stddev` of 1.4 and a `cv` of 0.56 follow the median. Under the present input, the overwriting reader gives 2.0 and goes unnoticed. Under the new input it gives 0.56, and the comparison with 2.0 fails, while a reader that picks the median still gives 2.0. Moving the median in front of the mean would also expose the mistake, but it would imitate an order that the library does not write.

The same test reads its counters with `operator[]` on a const `json`, because `figures` is const. In nlohmann's library, that operator requires the key to exist: a missing key trips its assertion, or is undefined behaviour when assertions are off. So if `wall_ratio` is lost, the test program may stop instead of reporting a failed check. The `at` member throws an exception for a missing key, and GoogleTest by default reports an exception as a failure of that one test. The case name is already looked up with `at`, so using it for the counter as well is consistent and needs no helper.

The existing broken-case test checks one error message and an empty map of cases, and I keep it as it is. Its weakness is that the broken run is the only run. A reader that gives up at the first error, and so loses every later figure, produces exactly the same result. The header describes `errors` as holding a line for every case that broke, which implies that the other cases keep their figures.

I add a separate test in which a broken `file_256MiB` run comes first and a sound `memory_1GiB` run follows it. The broken run also carries a `wall_ratio` of 1.0, so a reader that records the counters despite the error is caught too. The expected result is one case, with `ours_peak_MiB` at 5.0, and one error line. Putting the sound run first would be weaker, because a reader that stops at the error would already have stored it. I prefer a second test to extending the first, since the check for no cases at all is still worth having.

The boundary loop gives each report a single counter, so `passed` and `missed` are only ever compared with 0 or 1. An implementation that assigns 1 instead of incrementing would pass every row. The loop also looks only at the two integers and not at the sentence in the Markdown, although that sentence is what a person reads. The two could disagree without any row of the loop noticing.

For the sentence, I let the loop look for "Targets: 1 PASS, 0 MISS." or "Targets: 0 PASS, 1 MISS.", depending on `c.met`. The test for cases that were not run already expects this wording with two zeros, so I rely on a known format and invent none. For the addition, I add a test that fills all six counters of the boundary table in one report. The `cpu_ratio` of 2.5 and the peak of 40.0 MiB miss, and the other four values are within their limits, so the result must be 4 passed and 2 missed. An assigning implementation would report 1 and 1 there. I choose unequal totals so that swapped counts show up as well.

The system-call test has the subtlest problem. It expects `newfstatat` at 17.00 to come before `openat` at 3.00, but that is also their alphabetical order. The default `json` object keeps its keys sorted, so a table that is written straight from the object, with no sorting by count, satisfies `EXPECT_LT(stats, opens)`. The check that is meant to prove the sorting proves nothing about it.

Adding `brk` at 0.01 calls per file fixes this. By name, the rows would be `brk`, `newfstatat`, `openat`; by count, they must be `newfstatat`, `openat`, `brk`. Reverse name order would put `openat` first, so that fails too. The value also sits above the limit of 0.005 that the `mmap` check mentions, so `brk` has to appear, as 0.01. I raise `mmap` from 0.001 to 0.004 so that the hidden row lies close under the same limit. A filter that is too loose or too strict is then more likely to be caught.

In the same table, `openat` has 3.0 in both filled columns, so a row that prints our count twice looks correct. With 4.0 for the reference, the expected row becomes 3.00 followed by 4.00, and each column has to take its own counter. The order stays unambiguous, because 17 is larger than 3, than 4 and than their sum of 7. The test therefore does not depend on whether `MakeReport` uses our count, the larger of the two counts or their sum as its sort key.

All of these expectations come from the header's description, from the comments in the tests or from wording that is already checked, so the present report code should probably satisfy them. What still has to be checked is the body of `ReadFigures` for the broken run that carries a counter, since the existing test only tries one without. If that expectation failed, it would point to a real fault in the reader, because a case that broke has no trustworthy figure. Nothing outside the tests changes, and no existing check is loosened.

@@ -26,8 +26,9 @@
     return run;
 }
 
-// The repeated case has iterations of 1.0 and 3.0, a mean of 2.5 and a median of 2.0. The figure
-// read is 2.0, so the median wins over both the mean and the raw runs. The memory case's single
+// The repeated case has iterations of 1.0 and 3.0, a mean of 2.5, a median of 2.0, and after it a
+// standard deviation and a coefficient of variation. The figure read is 2.0, so the median wins
+// over the raw runs and over the aggregates on either side of it. The memory case's single
 // iteration is taken as it is.
 TEST(ReportFigures, TheMedianStandsForTheRepetitionsAndASingleRunForItself) {
     const json output = {
@@ -36,11 +37,14 @@
           BenchmarkRun("tree_10k_engine", "iteration", {{"wall_ratio", 3.0}}),
           BenchmarkRun("tree_10k_engine", "aggregate", {{"wall_ratio", 2.5}}, "mean"),
           BenchmarkRun("tree_10k_engine", "aggregate", {{"wall_ratio", 2.0}}, "median"),
+          BenchmarkRun("tree_10k_engine", "aggregate", {{"wall_ratio", 1.4}}, "stddev"),
+          BenchmarkRun("tree_10k_engine", "aggregate", {{"wall_ratio", 0.56}}, "cv"),
           BenchmarkRun("memory_1GiB", "iteration", {{"ours_peak_MiB", 5.0}})}}};
     const report::Figures figures = report::ReadFigures(output);
     ASSERT_EQ(figures.cases.size(), 2u);
-    EXPECT_EQ(figures.cases.at("tree_10k_engine")["wall_ratio"], 2.0);
-    EXPECT_EQ(figures.cases.at("memory_1GiB")["ours_peak_MiB"], 5.0);
+    // at() throws for a missing counter, where operator[] on a const json would be undefined.
+    EXPECT_EQ(figures.cases.at("tree_10k_engine").at("wall_ratio"), 2.0);
+    EXPECT_EQ(figures.cases.at("memory_1GiB").at("ours_peak_MiB"), 5.0);
     EXPECT_TRUE(figures.errors.empty());
 }
 
@@ -53,6 +57,21 @@
     EXPECT_TRUE(figures.cases.empty());
     ASSERT_EQ(figures.errors.size(), 1u);
     EXPECT_EQ(figures.errors[0], "file_256MiB: CopyFileToDevice: -4");
+}
+
+// The broken run comes first and carries a counter. The counter must not become a figure, and the
+// case after it must still be read.
+TEST(ReportFigures, ABrokenCaseLeavesTheOthersTheirFigures) {
+    json broken = BenchmarkRun("file_256MiB", "iteration", {{"wall_ratio", 1.0}});
+    broken["error_occurred"] = true;
+    broken["error_message"] = "CopyFileToDevice: -4";
+    const json sound = BenchmarkRun("memory_1GiB", "iteration", {{"ours_peak_MiB", 5.0}});
+    const report::Figures figures = report::ReadFigures({{"benchmarks", {broken, sound}}});
+    EXPECT_EQ(figures.cases.count("file_256MiB"), 0u);
+    ASSERT_EQ(figures.cases.size(), 1u);
+    EXPECT_EQ(figures.cases.at("memory_1GiB").at("ours_peak_MiB"), 5.0);
+    ASSERT_EQ(figures.errors.size(), 1u);
+    EXPECT_EQ(figures.errors.front(), "file_256MiB: CopyFileToDevice: -4");
 }
 
 struct TargetCase {
@@ -88,7 +107,24 @@
         const report::Report made = report::MakeReport(figures);
         EXPECT_EQ(made.passed, c.met ? 1 : 0) << c.name << " " << c.counter << " " << c.value;
         EXPECT_EQ(made.missed, c.met ? 0 : 1) << c.name << " " << c.counter << " " << c.value;
+        // The sentence in the markdown agrees with the two counts.
+        const char* totals = c.met ? "Targets: 1 PASS, 0 MISS." : "Targets: 0 PASS, 1 MISS.";
+        EXPECT_NE(made.markdown.find(totals), std::string::npos) << made.markdown;
     }
+}
+
+TEST(ReportTargets, TheTotalsAddUpOverAllCases) {
+    report::Figures figures;
+    // cpu_ratio and ours_peak_MiB are past their limits, and the other four counters are within.
+    figures.cases["tree_10k_engine"] = json{{"wall_ratio", 1.0}, {"cpu_ratio", 2.5}};
+    figures.cases["tree_10k_syscalls"] = json{{"ours_fs_calls_per_file", 12.0}};
+    figures.cases["file_256MiB"] = json{{"wall_ratio", 1.0}};
+    figures.cases["detect_10k_entries_24_drives"] = json{{"ours_ms", 3.0}};
+    figures.cases["memory_1GiB"] = json{{"ours_peak_MiB", 40.0}};
+    const report::Report made = report::MakeReport(figures);
+    EXPECT_EQ(made.passed, 4) << made.markdown;
+    EXPECT_EQ(made.missed, 2) << made.markdown;
+    EXPECT_NE(made.markdown.find("Targets: 4 PASS, 2 MISS."), std::string::npos) << made.markdown;
 }
 
 TEST(ReportTargets, CasesNotRunAreNeitherPassedNorMissed) {
@@ -104,17 +140,22 @@
     report::Figures figures;
     figures.cases["tree_10k_syscalls"] = json{{"sc_ours_openat", 3.0},
                                               {"sc_ours_newfstatat", 17.0},
-                                              {"sc_ref_openat", 3.0},
-                                              {"sc_ours_mmap", 0.001}};
+                                              {"sc_ours_brk", 0.01},
+                                              {"sc_ref_openat", 4.0},
+                                              {"sc_ours_mmap", 0.004}};
     const std::string text = report::MakeReport(figures).markdown;
     // A counter missing from a column shows as a dash, which is why only the ours column is filled
     // for newfstatat.
     const auto stats = text.find("| `newfstatat` | 17.00 | — | — |");
-    const auto opens = text.find("| `openat` | 3.00 | 3.00 | — |");
+    const auto opens = text.find("| `openat` | 3.00 | 4.00 | — |");
+    const auto breaks = text.find("| `brk` | 0.01 | — | — |");
     ASSERT_NE(stats, std::string::npos) << text;
     ASSERT_NE(opens, std::string::npos) << text;
-    // Rows are sorted busiest first: newfstatat at 17 comes before openat at 3.
+    ASSERT_NE(breaks, std::string::npos) << text;
+    // Rows are sorted busiest first: newfstatat at 17 comes before openat at 3, and brk at 0.01
+    // comes last, although it would be first by name.
     EXPECT_LT(stats, opens);
+    EXPECT_LT(opens, breaks);
     EXPECT_EQ(text.find("mmap"), std::string::npos);  // below 0.005 a file
 }
 
